The nearest-row test for the league's match list misses part of what FindNearestEventRow promises. Every call passes null as the current row, so a search that finds nothing reads -1 whether the function keeps the current row or drops it. In addition, the one list with a coming match and a found row has a match row exactly three rows above that match, so stepping upwards over headers is never exercised. The test should fail if the current row is lost, if a found row does not replace it, or if the upward search goes wrong. Otherwise the view could scroll to the wrong place unnoticed.

FindNearestEventRow takes the rows, the current row and a flag for the case that no match is to come. Its declared contract has two halves. It starts three rows above the earliest match that has not started and returns the first match row at or above that place. If there is no such row, it keeps the row it was given as current. The test is meant to pin this down, but its present checks cover only part of the first half and nothing of the second.

The cause of the second gap is the null argument. The id helper returns -1 for a null pointer, and the check on the early list passes nullptr and expects -1. An implementation that returns current gives null there, and so does one that always returns null when the search fails. Both read as -1, so the check passes either way. On screen the difference matters, because losing the current row probably costs the view its scroll target.

The remedy is a real current row. I build event 9 with the row helper that the lists already use and cast it to Items::EventViewModel, since the helper hands back the base pointer. Event 9 is put in none of the lists, so if it comes back it can only have come from the argument. An ASSERT_TRUE on the cast stops the test at once if the row is not an event row; otherwise a null would quietly bring back the old weakness.

For the early list, event 3 stands at index 1 and the only row above it is the header at index 0. With nullptr the result is -1, as today. With event 9 as current, the contract demands that same object back, so I compare the pointers and not the ids; that also rules out a rebuilt row with an equal id. The opposite mistake, holding on to the current row although a better one exists, needs its own check. I therefore repeat the played and later searches with event 9 as current and expect event 2 from both.

The upward walk has a similar blind spot. In the later list, event 3 stands at index 5 and index 2 already holds event 2, so the function succeeds without a single step. The new headers list puts event 3 at index 6, headers at indexes 3 and 2, and event 1 at index 1. The search has to pass two headers and return event 1. A version that gives up at a header returns -1 or event 9, and one that searches downwards returns event 2 from index 4. Using two adjacent headers also catches a version that steps up only once.

Two edges remain. In the top list the next match is at index 3, so the place is index 0 and holds event 1; a loop that stops before index 0 would miss it. In the headersAbove list the next match is event 3 at index 4, because its start of 50 is earlier than 60 and 70. The place is index 1, a header, with another header above it. Match rows do exist at indexes 2 and 3, but they lie below the place and must not be taken, so null gives -1 and event 9 comes back unchanged.

I considered changing the id helper so that it separates the two outcomes, but the helper sees only the result, and with a null input the two outcomes are identical. The input has to change. I keep the nullptr checks, because a first load probably has no current row and that case deserves its own expectation.

I leave one combination open on purpose: a current row together with false as the last argument when every match is played. The contract does not spell out that result clearly enough for me to assert it, so the existing nullptr check stays the only one there. Nothing outside the test has to change. All new expectations follow from the stated contract, though whether the implementation honours each of them still has to be checked by running the test.

@@ -586,22 +586,54 @@
     // Gives -1 when no row was found; the event ids used here are positive, so the two cannot be
     // confused.
     const auto id = [](const std::shared_ptr<Items::EventViewModel>& item) { return item ? item->Model()->Id : -1; };
+    // The row that the view already stands on. It is in none of the lists below, so it can only come
+    // back because it was handed in. With null in its place, a current row that is kept and one that
+    // is lost would both read -1.
+    const auto current = std::dynamic_pointer_cast<Items::EventViewModel>(row(9, Status::Finished(), 5));
+    ASSERT_TRUE(current);
 
     // All played: the last row.
     ViewModelCollection::Items played { header(), row(1, Status::Finished(), 10), row(2, Status::Finished(), 20) };
     // The last argument decides what happens when no match is to come: with true the last played
     // row is taken, with false there is no result.
     EXPECT_EQ(id(FindNearestEventRow(played, nullptr, true)), 2);
+    // A row that is found replaces the current one.
+    EXPECT_EQ(id(FindNearestEventRow(played, current, true)), 2);
     EXPECT_EQ(id(FindNearestEventRow(played, nullptr, false)), -1);
     // The next match is the second row: the walk starts at index 0, a header, and finds nothing.
     ViewModelCollection::Items early { header(), row(3, Status::NotStarted(), 30), row(4, Status::NotStarted(), 40) };
     // Event 3 is the next match and stands at index 1. Three rows above would be -2, which is why
     // the walk begins at 0.
     EXPECT_EQ(id(FindNearestEventRow(early, nullptr, true)), -1);
+    // A walk that finds nothing keeps the current row. This compares pointers: the very row that was
+    // handed in comes back.
+    EXPECT_EQ(FindNearestEventRow(early, current, true), current);
     // Three rows above the earliest coming match.
     ViewModelCollection::Items later { header(), row(1, Status::Finished(), 10), row(2, Status::Finished(), 20), header(),
                                        row(5, Status::NotStarted(), 60), row(3, Status::NotStarted(), 50) };
     // Event 5 stands first at index 4 but starts at 60; event 3 at index 5 starts at 50 and is
     // therefore the next match. Three rows above it is index 2, the row of event 2.
     EXPECT_EQ(id(FindNearestEventRow(later, nullptr, true)), 2);
-}
+    EXPECT_EQ(id(FindNearestEventRow(later, current, true)), 2);
+
+    // The place three rows above may hold a header, and then the walk goes on upwards. Event 3 is the
+    // next match at index 6, the indexes 3 and 2 are headers, and event 1 at index 1 is the first
+    // match row on the way up. Event 2 at index 4 lies below the place and must not be taken.
+    ViewModelCollection::Items headers { header(), row(1, Status::Finished(), 10), header(), header(),
+                                         row(2, Status::Finished(), 20), header(), row(3, Status::NotStarted(), 30) };
+    EXPECT_EQ(id(FindNearestEventRow(headers, nullptr, true)), 1);
+    EXPECT_EQ(id(FindNearestEventRow(headers, current, true)), 1);
+
+    // The top of the list belongs to the walk: three rows above index 3 is index 0, the row of event 1.
+    ViewModelCollection::Items top { row(1, Status::Finished(), 10), row(2, Status::Finished(), 20),
+                                     row(4, Status::Finished(), 25), row(3, Status::NotStarted(), 30) };
+    EXPECT_EQ(id(FindNearestEventRow(top, nullptr, true)), 1);
+    EXPECT_EQ(id(FindNearestEventRow(top, current, true)), 1);
+
+    // Event 3 at index 4 starts first, so the walk begins at index 1 and meets nothing but headers.
+    // The match rows at the indexes 2 and 3 lie below that place, so the current row is kept.
+    ViewModelCollection::Items headersAbove { header(), header(), row(5, Status::NotStarted(), 60),
+                                              row(4, Status::NotStarted(), 70), row(3, Status::NotStarted(), 50) };
+    EXPECT_EQ(id(FindNearestEventRow(headersAbove, nullptr, true)), -1);
+    EXPECT_EQ(FindNearestEventRow(headersAbove, current, true), current);
+}
